The CalibrationForm tests leave two answers to the save question unchecked: No when loading over changed fields, and Yes when closing a new calibration that has no file yet. Cover both, including a cancelled file name, because a mistake there silently loses a calibration.

The load test ends with the Cancel answer: `unitsText` is still "V" and one entry is left in `ui.openAnswers`. That shows `load` stops on Cancel, but it does not show that No lets `load` continue. A form that treated No like Cancel would satisfy those checks. The other gap is a calibration made with `newCalibration` and closed with Yes. There is no current file to write to, so the form has to ask for a name, and that name can be cancelled.

For the load case I continue from the state the test already has. The queued open answer is mic.cal, so I answer No and call `load` again. Before the second call the field reads "V" and the queue holds one entry. Afterwards the queue should be empty and `unitsText` should read "Pa", the unit in the file. Checking both matters: the empty queue shows that the open dialog was reached, and "Pa" shows that the change was dropped rather than saved first. A separate test would only repeat the same setup.

The new calibration gets its own test, because it needs two calls to `accept` on one form. The header says that a save without a target asks for a name, and that the question yields false when the person wanted the data saved and it was not. `ScriptedUi` treats an empty save queue as a cancelled dialog. The first `accept` with Yes should therefore return false, record one save filter and leave `currentFile` empty. With new.cal queued, the second `accept` should return true, and the file should read back with a `calibrationLevel` of 1, the level of a new calibration.

Only tests change here; the form itself stays as it is. I rely on the save question going through the same name prompt as Save As, which the header's description of `saveTo` and `mayDiscard` supports, though the implementation still has to be checked on that point. I check `saveFilters` after the cancelled attempt so that a form which refuses to close without ever asking for a name fails too.

@@ -170,6 +170,23 @@
     EXPECT_EQ(ui.messages.size(), 0u);
 }
 
+TEST_F(CalibrationFormTest, SavingANewCalibrationOnCloseAsksForANameAndCancelKeepsTheDialog)
+{
+    CalibrationForm form = formOn("mic.cal");
+    form.newCalibration();
+    // Yes needs a name when there is no current file; none is queued, so the prompt is cancelled.
+    ui.messageAnswers = {MessageResult::Yes};
+    EXPECT_FALSE(form.accept()) << "nothing was saved";
+    EXPECT_EQ(ui.saveFilters.size(), 1u);
+    EXPECT_FALSE(form.currentFile());
+
+    const auto target = calibration() / "new.cal";
+    ui.messageAnswers = {MessageResult::Yes};
+    ui.saveAnswers.push_back(target.string());
+    EXPECT_TRUE(form.accept());
+    EXPECT_EQ(CalibrationData::read(target).calibrationLevel, 1);
+}
+
 TEST_F(CalibrationFormTest, LoadAsksFirstThenShowsTheChosenFile)
 {
     // A missing file shows the zero record.
@@ -190,6 +207,12 @@
     form.load();
     EXPECT_EQ(form.unitsText, "V") << "Cancel ends the command";
     EXPECT_EQ(ui.openAnswers.size(), 1u);
+
+    // No drops the change and goes on to the open dialog, which takes the answer still queued.
+    ui.messageAnswers = {MessageResult::No};
+    form.load();
+    EXPECT_TRUE(ui.openAnswers.empty());
+    EXPECT_EQ(form.unitsText, "Pa") << "No loads the file without saving the change";
 }
 
 TEST_F(CalibrationFormTest, TheCommandOpensTheNamedFileOrTheDefaultOne)
